When the torpedo director refuses a contact passed to SetTarget or OrderFire, the director has already lost the contact it was tracking, while the officer still holds that contact as its own target. The officer then works on a target that its director no longer follows. A failed call should leave the two in agreement: the director goes back to its former contact, with the tracking time and queued contacts it had, or, if it will not take that contact back, the officer gives up its target too. Accepted contacts and return values stay as they are.

The trouble lies in the order of the steps in SetTarget and OrderFire. Both call ClearTargets on the director first and only then ask it, through its own SetTarget, whether it takes the new contact. If the answer is no, both return false at once. By then the director's former target is gone, but m_pTarget in the officer has not been touched.

So a return value of false does not mean that nothing happened. The officer still believes it is attacking the former contact, and a caller has no reason to think otherwise. The rest of the officer's cycle probably goes on solving and checking for that contact, while the director that has to aim the torpedoes has no target. The officer cannot recover by itself, because nothing in these two functions gives the contact back.

There is a second way to reach the same kind of disagreement. The director may accept the contact, after which the base class call, AIDirectorOfficer::SetTarget or AIWeaponOfficer::OrderFire, answers false. Then the director is on the new contact and the officer may still be on the old one. Whether the base classes really refuse a contact in practice still has to be checked, but their bool result allows it, and the two functions should cope with it.

The simplest idea would be to ask the director first and clear afterwards. I don't trust that. The director keeps a list of queued contacts beside its target, so a SetTarget without a preceding ClearTargets could add to what it has instead of replacing it. SWeaponDirector also offers no question of the form "would you take this contact". The clear therefore has to stay in front, and the former state has to be recorded before it.

Another idea is to drop the officer's target whenever a contact is refused. That would make the two agree, but it throws away a good attack because someone offered an unsuitable contact. The former contact has done nothing to deserve that, so I go back to it first and drop it only when going back fails.

What I record is the director's target from GetTargetContact, m_fTrackingTime and a copy of m_aQueuedContacts. The tracking time matters because the director grades its solution by how long it has tracked the target. Clearing and setting again probably restarts that time, and a refused offer takes no simulated time at all, so the former value is still correct. The queue is copied because ClearTargets, by its plural name, probably empties it as well.

Restoring starts with another ClearTargets, since the director may hold the new contact when it was the base class that refused. Then the former target is set, if there was one, and the tracking time is written back. A queued contact is added only if it is not in the list already, because SetTarget may put an entry there itself, and I don't want duplicates.

If the director refuses the former contact too, the officer must not keep it. In that case I call the officer's own SetTarget with null, which already clears the director, drops the target and stows the weapons. That is the existing meaning of a null contact, so no second way of giving up a target is needed.

This fallback runs only when the officer has a target. After a salvo m_pTarget is already null while the director was not told to clear its targets, as the comment in SetTarget says. A refused offer in that state should put the director's contact back if possible, but it should not stow the weapons when that fails, because the officer has nothing to give up. Whether ClearTargets also affects a salvo still in progress has to be checked separately.

One case deserves care: the refused contact may be the very one the officer already holds. Restoring then asks the director for the same contact again, gets the same refusal, and the officer drops it. That is a visible difference, because today m_pTarget would keep the contact. I think it is right, since the director has just said that it will not follow it.

For a false answer from the base class I look at m_pTarget before restoring. If it equals the new contact, the officer has taken it in spite of the answer, and the director is already on the same one, so nothing should be undone. Only when m_pTarget is something else does the director go back. In both cases the caller still receives false.

Take an officer and director both on contact A, with m_fTrackingTime at 12 and one queued contact C, and let SetTarget offer a contact B that the director refuses. Today the call returns false, m_pTarget is A, and the director has been cleared. With the change the call still returns false and m_pTarget is still A, but GetTargetContact gives A again, m_fTrackingTime is 12, and C is in the queue once. If the director refuses A as well, m_pTarget ends up null and the weapons are stowed. OrderFire with B behaves the same way. If B is accepted, the calls are the same as before and in the same order: ClearTargets, the director's SetTarget, then the base class.

The helpers go into the unnamed namespace, since the class declaration need not grow for this. They can work on the officer from there because m_pDirector, m_pTarget and SetTarget are public. The file then uses SWeaponDirector and std::vector by name, so it should include both headers directly and not rely on getting them through another one. The comments above SetTarget and OrderFire should state the new guarantee, because callers depend on it.

A test should use a director whose SetTarget can be told to refuse chosen contacts. It should pin down the restored target, tracking time and queue after a refused contact in both SetTarget and OrderFire, the dropped officer target when the former contact is refused too, and the case where the officer has no target but the director still does. It should also check that an accepted contact ends with both on the new one, so that the recorded state never leaks into a successful change.

@@ -9,12 +9,14 @@
 #include "engine/PLog.h"
 #include "engine/UStateStream.h"
 #include "systems/SDirectorTorpedo.h"
+#include "systems/SWeaponDirector.h"
 #include "world/SContact.h"
 #include "world/SObject.h"
 #include "world/SPlot.h"
 #include "world/SUnit.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,67 @@
 // A solution this good is worth a salvo even when not every tube is ready.
 constexpr float c_fFirmSolution = 0.9f;
 
+// What the director was following before it was offered another contact. The
+// director has to be cleared before the offer, so this is the only way back
+// when the offer fails.
+struct DirectorTracking
+{
+    SContact* pTarget = nullptr;
+    float fTrackingTime = 0.0f;
+    std::vector<SContact*> aQueued;
+};
+
+DirectorTracking RememberTracking(const SWeaponDirector& director)
+{
+    DirectorTracking tracking;
+    tracking.pTarget = director.GetTargetContact();
+    tracking.fTrackingTime = director.m_fTrackingTime;
+    tracking.aQueued = director.m_aQueuedContacts;
+    return tracking;
+}
+
+// Puts the director back on what it was following. False when it does not
+// take its former target again; it then has no target.
+bool RestoreTracking(SWeaponDirector& director, const DirectorTracking& tracking)
+{
+    director.ClearTargets();
+    if (tracking.pTarget) {
+        if (!director.SetTarget(tracking.pTarget))
+            return false;
+        // No time has passed since the offer, so the solution is as mature
+        // as it was.
+        director.m_fTrackingTime = tracking.fTrackingTime;
+    }
+    for (SContact* queued : tracking.aQueued) {
+        // Setting the target may have queued a contact already.
+        const std::vector<SContact*>& present = director.m_aQueuedContacts;
+        if (std::find(present.begin(), present.end(), queued) == present.end())
+            director.AddQueuedContact(queued);
+    }
+    return true;
+}
+
+// Replaces everything the director follows with the contact; false when the
+// director refuses it.
+bool OfferTarget(SWeaponDirector& director, SContact* contact)
+{
+    director.ClearTargets();
+    return director.SetTarget(contact);
+}
+
+// After a failed offer: the director returns to its former target. When it
+// cannot, the officer gives up its own target as well, so that it does not
+// go on with a contact the director does not follow.
+void ReturnToFormerTarget(AITorpedoDirectorOfficer& officer, const DirectorTracking& former)
+{
+    if (RestoreTracking(*officer.m_pDirector, former))
+        return;
+    // After a salvo the officer has no target left to give up, and the
+    // weapons are not stowed on account of the failed offer.
+    if (officer.m_pTarget)
+        officer.SetTarget(nullptr, 0);
+}
+
 } // namespace
 
 // Null when there is no director or it is of another kind; Update and SetSpread then do nothing.
@@ -37,15 +100,25 @@
 
 // The director must accept the contact before the officer takes it as its own target. A null
 // contact drops the target, stows the weapons and counts as success.
+// When the contact is refused, the director goes back to what it followed before; if it does not
+// take that again, the officer's target is dropped too.
 bool AITorpedoDirectorOfficer::SetTarget(SContact* contact, uint32_t flags)
 {
     if (!m_pDirector)
         return false;
     if (contact) {
-        m_pDirector->ClearTargets();
-        if (!m_pDirector->SetTarget(contact))
+        const DirectorTracking former = RememberTracking(*m_pDirector);
+        if (!OfferTarget(*m_pDirector, contact)) {
+            ReturnToFormerTarget(*this, former);
             return false;
-        return AIDirectorOfficer::SetTarget(contact, flags);
+        }
+        if (AIDirectorOfficer::SetTarget(contact, flags))
+            return true;
+        // The director is on the new contact now. It stays there only if the officer holds that
+        // contact as well.
+        if (m_pTarget != contact)
+            ReturnToFormerTarget(*this, former);
+        return false;
     }
     // After a salvo m_pTarget is already null while the director was not told to clear its
     // targets, so they are left alone here as well.
@@ -56,14 +129,23 @@
     return true;
 }
 
+// A refused contact is handled as in SetTarget: the director returns to its former target, or the
+// officer's target is dropped.
 bool AITorpedoDirectorOfficer::OrderFire(SContact* contact, int32_t mode, int32_t count)
 {
     if (!contact || !m_pDirector)
         return false;
-    m_pDirector->ClearTargets();
-    if (!m_pDirector->SetTarget(contact))
-        return false;
-    return AIWeaponOfficer::OrderFire(contact, mode, count);
+    const DirectorTracking former = RememberTracking(*m_pDirector);
+    if (!OfferTarget(*m_pDirector, contact)) {
+        ReturnToFormerTarget(*this, former);
+        return false;
+    }
+    if (AIWeaponOfficer::OrderFire(contact, mode, count))
+        return true;
+    // As in SetTarget, the director follows the contact the officer ends up with.
+    if (m_pTarget != contact)
+        ReturnToFormerTarget(*this, former);
+    return false;
 }
 
 void AITorpedoDirectorOfficer::SetSpread(float angle)
